The detached launch tests hand the launcher an end callback that refers to a promise on the test's own stack. When a child takes longer than the thirty-second wait, the test fails and returns, and the callback later runs on another thread against a promise that no longer exists. One slow child can then crash the test program or disturb later tests instead of giving one clear failure. A late end must be harmless in every detached test, the wait limit must stay, and a timeout should say what happened. Please cover the late end with tests.

The detached tests all follow the same pattern. Each one declares a `std::promise` named `ended` as a local variable, takes a future from it, and passes the launcher a lambda that captures `ended` by reference. The test then waits up to thirty seconds on the future. The pattern is only correct if the callback has completely finished before the test function returns, and nothing in these lines guarantees that.

The clearest failure is the timeout. In the two tests that run `/bin/sh`, an `ASSERT_EQ` on `std::future_status::ready` returns from the function when the wait runs out, and that destroys `ended`. In the cursor test the check is an `EXPECT_EQ`, so the test continues to the comparison of `FShownLog`, but it reaches the end of its scope just as surely. In every case the child is still running and the launcher still holds the lambda.

The callback is called by the background reaper on its own thread once the child has been reaped, however long that takes. Nothing cancels it when a test gives up. A late end therefore calls `set_value` through a dangling reference, which is undefined behaviour on a thread that no test controls. It could crash the whole test program, or write into the stack frame of whichever test runs next.

Take a child of the first `/bin/sh` test that needs 31 seconds. Under the present lines `wait_for` returns `std::future_status::timeout` at 30 seconds, the assertion fails and the function returns. One second later the reaper calls the lambda with status 0, and `ended.set_value(0)` works on storage that is no longer a promise. The useful failure, a slow child, may then be buried under a crash that seems to belong to another test.

There is also a narrower window when everything goes well. The waiting thread can wake as soon as the shared state becomes ready, which happens inside `set_value`, before that call has returned on the reaper's thread. A test that finishes quickly can destroy the promise while `set_value` is still completing. The cursor test has very little left to do after its wait, so it is the most exposed. I expect this to be rare, but it has the same cause and should disappear with the same cure.

The cure is ownership: the callback has to own what it writes to. If the promise lives in a `std::shared_ptr` and the lambda captures that pointer by value, the promise exists for as long as either the test or the callback needs it. `TProcessEndCallback` is a `std::function`, which requires a copyable target, and a lambda holding a `shared_ptr` is copyable, whereas one holding a moved-in promise is not.

I considered removing the time limit, so that a test could not return before its child ends. That would close the timeout case by letting a stuck child hang the entire run, and it would leave the narrow window in `set_value` open. Waiting in the fixture's `TearDown` until the reaper has no children left has the same hanging problem, and it would not help the cursor test, which uses a different fixture. The thirty-second limit is sensible, so it stays.

Writing the `shared_ptr` out in each of the three tests would work, but the next detached test could easily return to a reference capture. I prefer one small class, `TChildEnd`, which holds the promise and its future and offers `Callback()`, `Wait()` and `StatusText()`. A test then has no promise of its own to capture. The class stays in this file's anonymous namespace, because it serves only these tests.

`Wait()` returns a `::testing::AssertionResult` instead of a bare status. With the 31-second child, the failing check now says "the child has not ended within 30000 ms" and does not compare two enum values. One second later the callback sets 0 on the promise it owns, nobody reads it, and the memory is released with the last copy of the callback. The leading `::` on `::testing` is necessary because `gw::common` has a nested `testing` namespace too, which the using-declaration above relies on.

The future becomes a `std::shared_future`. Its `get` is const and can be called again, so `StatusText()` has no hidden single-use rule, and a wait that ran out can be repeated on the same object. A callback still belongs to exactly one launch, since a promise accepts one value only and a second `set_value` would throw on the reaper's thread. I state that in the comment on `Callback()`.

The existing checks keep their strength. Both `/bin/sh` tests still stop if the wait fails, still require "exit code 0", and still check the pid and `ScreenCursorCount()`. The cursor test still continues after a failed wait so that its log comparison is reported as well. The `waitpid` check that follows the first test's wait is unaffected, because the status still arrives only after the reaper has reaped the child.

The late end needs a test that does not take thirty seconds. I hold a shell child in a loop until a file called `go` exists, wait only 50 milliseconds on a first `TChildEnd`, and let that object go out of scope. Only then do I create the file. The launch callback calls the abandoned receiver first and a second, living one afterwards, so once the second has its status, the first is known to have been called after its owner was gone. The script ends with `exit 3`, and the expected text is therefore "exit code 3", which also distinguishes a real status from a default zero.

That test must not leave a process behind if it fails early. The loop therefore also checks that the folder containing `go` exists, so it ends once the fixture removes that folder. The timing is safe in both directions: the first wait cannot succeed by accident, because the child has no reason to exit before `go` appears, and the second wait has the full limit.

Two smaller tests call the callback directly, without a child. One takes a status after a wait of 0 milliseconds has failed and expects the next wait to succeed. The other calls the callback once its `TChildEnd` has been destroyed. A dangling reference does not always fail visibly in an ordinary build, so these tests are most telling under an address or thread sanitizer, but they record the intended ownership in either case. The comment at the top of the file also has to say that the callback shares the promise.

@@ -4,7 +4,9 @@
  * through a callback, and the hourglass cursor each launch shows and then takes back. The fixture
  * sets English (1033) as both default and active language, so message texts compare exactly.
  * TearDown clears the cursor handlers and removes the folder. Detached tests wait up to thirty
- * seconds on a promise that the end callback fills, and only then read what the child wrote.
+ * seconds on a promise that the end callback fills, and only then read what the child wrote. The
+ * callback shares ownership of that promise (TChildEnd), so a child that ends after its test has
+ * given up does no harm.
  */
 #include "common/cuLaunch.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,40 @@
 namespace {
 
 using testing::TScreenCursorTest;
+
+// How long a detached test waits for its child before it fails.
+constexpr std::chrono::milliseconds kChildEndLimit = std::chrono::seconds(30);
+
+// Receives the end of one detached child. The end callback runs on the reaper's thread and may
+// come after the test has given up waiting and left its scope, or may still be returning when the
+// test wakes up. So the callback owns a share of the promise and never refers to the test's stack.
+class TChildEnd {
+ public:
+  // The callback for one launch; the promise takes a single status. It may be called after this
+  // object is gone.
+  [[nodiscard]] TProcessEndCallback Callback() const {
+    return [ended = FEnded](int AWaitStatus) { ended->set_value(AWaitStatus); };
+  }
+
+  // Success once the child has ended, failure when it has not done so within ALimit. A wait that
+  // ran out may be repeated.
+  [[nodiscard]] ::testing::AssertionResult Wait(
+      std::chrono::milliseconds ALimit = kChildEndLimit) const {
+    if (FStatus.wait_for(ALimit) != std::future_status::ready) {
+      return ::testing::AssertionFailure()
+             << "the child has not ended within " << ALimit.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The wait status as text ("exit code 0"). Call it after a successful Wait; before the end it
+  // would block without a limit.
+  [[nodiscard]] std::string StatusText() const { return DescribeWaitStatus(FStatus.get()); }
+
+ private:
+  std::shared_ptr<std::promise<int>> FEnded = std::make_shared<std::promise<int>>();
+  std::shared_future<int> FStatus = FEnded->get_future().share();
+};
 
 class TLaunchTest : public ::testing::Test {
  protected:
@@ -135,17 +172,16 @@
       QuoteArgument("-c") + " " + QuoteArgument(script) + " " + QuoteArgument(out);
   for (const auto& a : kArguments) parameters += " " + QuoteArgument(a);
 
-  std::promise<int> ended;
-  std::future<int> status = ended.get_future();
+  TChildEnd end;
   int code = -1;
   // The callback receives the raw wait status once the child ends.
   const pid_t pid = LaunchFileDetached("/bin/sh", parameters, "open", kShowHidden, true, &code,
-                                       [&ended](int AStatus) { ended.set_value(AStatus); });
+                                       end.Callback());
   ASSERT_GT(pid, 0);
   EXPECT_EQ(kLaunchStarted, code);
   EXPECT_EQ(0, ScreenCursorCount());
-  ASSERT_EQ(std::future_status::ready, status.wait_for(std::chrono::seconds(30)));
-  EXPECT_EQ("exit code 0", DescribeWaitStatus(status.get()));
+  ASSERT_TRUE(end.Wait());
+  EXPECT_EQ("exit code 0", end.StatusText());
   int s = 0;
   // waitpid must fail here because the launcher has already reaped the child, so no zombie is left
   // behind.
@@ -193,18 +229,62 @@
   // empty string must arrive unchanged.
   TStringList arguments = {"-c", "printf '[%s]' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", out};
   arguments.insert(arguments.end(), kArguments.begin(), kArguments.end());
-  std::promise<int> ended;
-  std::future<int> status = ended.get_future();
-  const pid_t pid =
-      LaunchDetached("/bin/sh", arguments, [&ended](int AStatus) { ended.set_value(AStatus); });
+  TChildEnd end;
+  const pid_t pid = LaunchDetached("/bin/sh", arguments, end.Callback());
   ASSERT_GT(pid, 0);
   EXPECT_EQ(0, ScreenCursorCount());
-  ASSERT_EQ(std::future_status::ready, status.wait_for(std::chrono::seconds(30)));
-  EXPECT_EQ("exit code 0", DescribeWaitStatus(status.get()));
+  ASSERT_TRUE(end.Wait());
+  EXPECT_EQ("exit code 0", end.StatusText());
   std::ifstream file(out);
   std::stringstream text;
   text << file.rdbuf();
   EXPECT_EQ("[two words][\"q\"][back\\][][\t][a\\\"b]", text.str());
+}
+
+// The child is held until the file "go" exists, so the first wait runs out while it still runs and
+// its end arrives after the first receiver is gone. The second receiver is called last: once it has
+// the status, the abandoned one has been called too.
+TEST_F(TLaunchTest, AChildMayEndAfterTheTestStopsWaiting) {
+  const std::string go = PathOf("go");
+  // The loop also ends when the folder is removed, so a test that fails early leaves no child.
+  const std::string script =
+      "while [ -d \"${0%/*}\" ] && [ ! -e \"$0\" ]; do sleep 0.1; done; exit 3";
+  TChildEnd last;
+  pid_t pid = 0;
+  {
+    TChildEnd abandoned;
+    pid = LaunchDetached("/bin/sh", {"-c", script, go},
+                         [first = abandoned.Callback(), second = last.Callback()](int AStatus) {
+                           first(AStatus);
+                           second(AStatus);
+                         });
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(abandoned.Wait(std::chrono::milliseconds(50)));
+  }
+  WriteFile("go", "go\n", 0644);
+  ASSERT_TRUE(last.Wait());
+  EXPECT_EQ("exit code 3", last.StatusText());
+  int s = 0;
+  EXPECT_EQ(-1, ::waitpid(pid, &s, WNOHANG)) << "reaped although the first wait ran out";
+}
+
+// No child in these two: the callback is called directly, as a slow child would bring it about.
+TEST(ChildEnd, TakesTheStatusAfterAWaitThatRanOut) {
+  TChildEnd end;
+  const TProcessEndCallback callback = end.Callback();
+  EXPECT_FALSE(end.Wait(std::chrono::milliseconds(0)));
+  callback(0);
+  EXPECT_TRUE(end.Wait(std::chrono::milliseconds(0)));
+  EXPECT_EQ("exit code 0", end.StatusText());
+}
+
+TEST(ChildEnd, TheCallbackOutlivesTheReceiver) {
+  TProcessEndCallback callback;
+  {
+    TChildEnd end;
+    callback = end.Callback();
+  }
+  EXPECT_NO_THROW(callback(0));
 }
 
 // Only '/' counts; a trailing backslash is no delimiter.
@@ -228,10 +308,9 @@
 // waits for the child to end before comparing the log.
 TEST_F(TScreenCursorTest, ADetachedLaunchShowsTheHourglassAndRestoresTheCursor) {
   EXPECT_THROW(LaunchDetached("/nonexistent-folder-h4b/app", {}), Exception);
-  std::promise<void> ended;
-  std::future<void> done = ended.get_future();
-  LaunchDetached("/bin/true", {}, [&ended](int) { ended.set_value(); });
-  EXPECT_EQ(std::future_status::ready, done.wait_for(std::chrono::seconds(30)));
+  TChildEnd end;
+  LaunchDetached("/bin/true", {}, end.Callback());
+  EXPECT_TRUE(end.Wait());
   EXPECT_EQ((std::vector<std::int16_t>{kCursorHourGlass, 7, kCursorHourGlass, 7}), FShownLog);
 }
 
